The voice record tests compare records mostly in states where a lost field goes unnoticed. The round trip uses a record whose `builtin` is false and whose `category`, `summary` and `gender` are empty, and the positional forms check one or two fields. A reader that dropped or swapped such fields would still pass. Please make these tests compare complete records and presets, with a failure that names the field. They should also pin the text of a listed voice, and the refusal to write a record when one of its own top-level texts is not valid UTF-8.

The round trip is the weakest point. It writes the record `m`, reads the text back and compares the result with `m`. The expected pretty text ends with `builtin` false and with `category`, `summary` and `gender` empty. Those are also the values that `VoiceMeta` takes by default, so the comparison cannot tell a field that was read from one that was never touched.

A concrete case shows this. Suppose `read_voice_meta_json` parses the text but forgets to store `gender`. Under the present lines the text holds an empty `gender`, the forgetful reader leaves the member empty, and the two records are equal. If the record holds `female` instead, the same reader returns an empty string and the comparison fails.

The positional forms have a related gap. For the array `["v","n",1,"t",["permission",2]]` the test looks at `consent.kind` alone, so a reader that exchanged `id` and `name` would pass. The seven-element preset checks that `audio` is "g" and that `voice` is unset, and it says nothing about the other letters. In the preset list, the second entry names a preview, `b.mp3`, but the checks after it look only at its `voice` and at the voice record made from it.

I want one sample record whose values all differ from each other and from the defaults. `full_meta` returns it: `builtin` is true, and the six texts of the record and the consent kind are distinct words, as are `category` and the rest, while `created` is 5 and `confirmed_at` is 6. With such values a dropped field shows as a default, and two exchanged fields of the same type show as two mismatches.

Comparing whole records with `EXPECT_EQ` would be the shortest way, since `VoiceMeta` and `Preset` both have a defaulted `operator==`. The drawback is the failure output: neither header declares a printer for these structs, so googletest probably falls back to a byte dump. That is hard to use with nine members. I therefore compare member by member in `expect_meta` and `expect_preset`, so that the failing expression names the field.

A member-by-member helper has its own risk, because a field added to the struct later could be forgotten in it. Each helper therefore ends with `EXPECT_TRUE(got == want)`, which follows the struct's own equality. The helpers also take a short label and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the calling case.

None of the present checks may become weaker. The old checks on `builtin`, `category` and `consent` of the first record are contained in the complete comparison, which now also covers `summary` and `gender`. The same holds for `consent.kind` in the array form, for the `preview`, `gender` and `voice` checks of the preset list, and for `audio` and `voice` in the positional preset.

For reading, I add the full record in two spellings: an array of nine values, and an object with its keys in reverse order, including those inside `consent`. The array depends on position and the object must not. Both have to produce `full_meta()`. If `category` and `summary` changed places in the reader's key list, the array would give "sum" for `category` where "cat" is expected.

For writing, the round trip now runs over both `m` and the full record. `m` stays because its name holds the characters that need escaping. Each record goes through `voice_meta_pretty_json`, `write_voice_meta_json` and `voice_meta_to_json`. The last one returns a `Result`, and I only require that its text reads back equal, because the header does not state its layout separately. The present lines also dereference the parse result without checking it, which is undefined behaviour when the parse fails. The new loop asserts success first and prints the error chain.

Presets have two optional members, and null is an allowed value for both. Besides the seven-element array I read two arrays of nine elements. One has "h" and "i" in the last two places, which must become `voice` and `preview`. The other has null in the eighth place and "i" in the ninth, so `voice` must be unset while `preview` is still "i". That catches a reader which skips a null and moves the next value forward.

The entry that the front end lists deserves an exact text. The header describes it as the compact record with one more key, `preview`, after the nine of the record. I pin the compact text of the full record first and then expect the same text followed by `"preview":true` or `"preview":false`. Both values matter, since a writer that always wrote true would pass a single check. As unknown keys are skipped when a record is read, such an entry must also read back as the plain record.

The last gap is text that is not valid UTF-8. `JsonWriter` promises that `finish()` refuses the whole output in that case and names the member, so that a stored record never holds what its reader would refuse. I append the byte 0xFF to one text of the full record at a time, write it with `write_voice_meta`, and expect a refusal whose chain contains the key. For `category` the value becomes "cat" plus 0xFF, and the error has to mention `category`. I go through the writer directly because its contract is documented there.

I keep two limits in that test. The error's wording is not fixed anywhere I can rely on, so only the presence of the key is checked, and for `id` this says little, since those two letters also occur in the word "invalid". The loop covers the six texts that are direct members of `VoiceMeta`. The unmodified record goes through `finish()` as well and must give the same text as `write_voice_meta_json`, which shows that the refusals come from the added byte.

Only tests change, and nothing in the readers or writers has to move with them. The expectations follow from the struct order, the header comments and the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -12,15 +12,51 @@
 namespace quenlo {
 namespace {
 
+// A record whose fields all differ from each other and from their defaults, so a field that is
+// lost or takes the value of another one cannot go unnoticed.
+VoiceMeta full_meta() {
+    return {"v1-abcd", "Me", 5, "hi", {"permission", 6}, true, "cat", "sum", "female"};
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end covers fields that are added to the struct later. `what` tells the calls apart.
+void expect_meta(const std::string& what, const VoiceMeta& got, const VoiceMeta& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.transcript, want.transcript);
+    EXPECT_EQ(got.consent.kind, want.consent.kind);
+    EXPECT_EQ(got.consent.confirmed_at, want.consent.confirmed_at);
+    EXPECT_EQ(got.builtin, want.builtin);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_TRUE(got == want);
+}
+
+void expect_preset(const std::string& what, const Preset& got, const Preset& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.gender, want.gender);
+    EXPECT_EQ(got.transcript, want.transcript);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_TRUE(got == want);
+}
+
 TEST(VoiceRecords, MetaDefaultsAndFailures) {
     // The unknown key `extra`, nested array included, is skipped without an error. `builtin` and
     // `category` are absent and take their defaults, false and the empty string.
     auto ok = read_voice_meta_json(
         R"({"id":"v1-abcd","name":"Me","created":5,"transcript":"hi","consent":{"kind":"own","confirmed_at":6},"extra":{"a":[1]}})");
     ASSERT_TRUE(ok) << ok.error().chain();
-    EXPECT_FALSE(ok->builtin);
-    EXPECT_EQ(ok->category, "");
-    EXPECT_EQ(ok->consent, (Consent{"own", 6}));
+    // `summary` and `gender` are absent as well and come back empty.
+    expect_meta("absent fields", *ok, {"v1-abcd", "Me", 5, "hi", {"own", 6}, false, "", "", ""});
 
     struct Case {
         const char* text;
@@ -49,7 +85,19 @@
     // form.
     auto arr = read_voice_meta_json(R"(["v","n",1,"t",["permission",2]])");
     ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->consent.kind, "permission");
+    expect_meta("five elements", *arr, {"v", "n", 1, "t", {"permission", 2}, false, "", "", ""});
+
+    // The complete record in both forms. The array depends on the order of its values; the object
+    // does not, so its keys stand in reverse order.
+    const char* const complete[] = {
+        R"(["v1-abcd","Me",5,"hi",["permission",6],true,"cat","sum","female"])",
+        R"({"gender":"female","summary":"sum","category":"cat","builtin":true,"consent":{"confirmed_at":6,"kind":"permission"},"transcript":"hi","created":5,"name":"Me","id":"v1-abcd"})",
+    };
+    for (const char* text : complete) {
+        auto r = read_voice_meta_json(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().chain();
+        expect_meta(text, *r, full_meta());
+    }
 }
 
 TEST(VoiceRecords, PrettyAndCompactRoundTrip) {
@@ -63,8 +111,18 @@
         "  \"transcript\": \"say \x7f\",\n  \"consent\": {\n    \"kind\": \"own\",\n"
         "    \"confirmed_at\": 8\n  },\n  \"builtin\": false,\n  \"category\": \"\",\n"
         "  \"summary\": \"\",\n  \"gender\": \"\"\n}");
-    EXPECT_EQ(*read_voice_meta_json(pretty), m);
-    EXPECT_EQ(*read_voice_meta_json(write_voice_meta_json(m)), m);
+    // `m` has the characters to escape but leaves its last four fields at their defaults; the full
+    // record shows that those are written and read too.
+    for (const VoiceMeta& want : {m, full_meta()}) {
+        auto checked = voice_meta_to_json(want);
+        ASSERT_TRUE(checked) << checked.error().chain();
+        for (const std::string& text :
+             {voice_meta_pretty_json(want), write_voice_meta_json(want), *checked}) {
+            auto back = read_voice_meta_json(text);
+            ASSERT_TRUE(back) << text << ": " << back.error().chain();
+            expect_meta(text, *back, want);
+        }
+    }
 }
 
 TEST(VoiceRecords, PresetList) {
@@ -75,9 +133,11 @@
       {"id":"preset-bo","name":"Bo","summary":"s","category":"c","gender":"male","transcript":"t","audio":"b.wav","voice":"b.json","preview":"b.mp3"}
     ])");
     ASSERT_TRUE(list) << list.error().chain();
-    EXPECT_EQ((*list)[0].preview, std::nullopt);
-    EXPECT_EQ((*list)[0].gender, "");
-    EXPECT_EQ((*list)[1].voice, "b.json");
+    ASSERT_EQ(list->size(), 2u);
+    expect_preset("optional fields unset", (*list)[0],
+                  {"preset-ada", "Ada", "s", "c", "", "t", "a.wav", std::nullopt, std::nullopt});
+    expect_preset("optional fields set", (*list)[1],
+                  {"preset-bo", "Bo", "s", "c", "male", "t", "b.wav", "b.json", "b.mp3"});
     // A preset turned into a voice record gets time 0, consent kind `designed` and `builtin` true.
     // Its file names (audio, voice, preview) are not carried over.
     auto meta = (*list)[1].to_meta();
@@ -195,8 +255,17 @@
     auto positional = read_preset_list_json(R"([["a","b","c","d","e","f","g"]])");
     ASSERT_TRUE(positional) << positional.error().chain();
     ASSERT_EQ(positional->size(), 1u);
-    EXPECT_EQ((*positional)[0].audio, "g");
-    EXPECT_FALSE((*positional)[0].voice);
+    expect_preset("seven elements", (*positional)[0],
+                  {"a", "b", "c", "d", "e", "f", "g", std::nullopt, std::nullopt});
+    // With nine elements the last two are `voice` and `preview`. A null `voice` keeps its place, so
+    // `preview` does not move into it.
+    auto nine = read_preset_list_json(
+        R"([["a","b","c","d","e","f","g","h","i"],["a","b","c","d","e","f","g",null,"i"]])");
+    ASSERT_TRUE(nine) << nine.error().chain();
+    ASSERT_EQ(nine->size(), 2u);
+    expect_preset("nine elements", (*nine)[0], {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    expect_preset("null voice", (*nine)[1],
+                  {"a", "b", "c", "d", "e", "f", "g", std::nullopt, "i"});
 
     // In the last case `created` is missing and `consent` has the wrong type; the missing field is
     // reported, as it comes before `consent` in the record.
@@ -218,5 +287,50 @@
     }
 }
 
+TEST(VoiceRecords, ListedVoiceIsTheRecordAndPreview) {
+    // The text of the full record without its closing brace; a listed voice goes on from there.
+    const std::string record =
+        R"({"id":"v1-abcd","name":"Me","created":5,"transcript":"hi","consent":{"kind":"permission","confirmed_at":6},"builtin":true,"category":"cat","summary":"sum","gender":"female")";
+    EXPECT_EQ(write_voice_meta_json(full_meta()), record + "}");
+    EXPECT_EQ(write_listed_voice_json({full_meta(), true}), record + R"(,"preview":true})");
+    EXPECT_EQ(write_listed_voice_json({full_meta(), false}), record + R"(,"preview":false})");
+    // To the record reader `preview` is an unknown key, which it skips.
+    auto back = read_voice_meta_json(write_listed_voice_json({full_meta(), true}));
+    ASSERT_TRUE(back) << back.error().chain();
+    expect_meta("listed voice", *back, full_meta());
+}
+
+TEST(VoiceRecords, InvalidUtf8IsRefusedInEachTextOfTheRecord) {
+    JsonWriter good(false);
+    write_voice_meta(good, full_meta());
+    auto whole = good.finish();
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_EQ(*whole, write_voice_meta_json(full_meta()));
+
+    struct Case {
+        std::string VoiceMeta::*field;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&VoiceMeta::id, "id"},
+        {&VoiceMeta::name, "name"},
+        {&VoiceMeta::transcript, "transcript"},
+        {&VoiceMeta::category, "category"},
+        {&VoiceMeta::summary, "summary"},
+        {&VoiceMeta::gender, "gender"},
+    };
+    // One field at a time gets a byte that is never UTF-8. The error must name its key; the rest
+    // of the wording is not pinned.
+    for (const auto& c : cases) {
+        VoiceMeta bad = full_meta();
+        (bad.*c.field) += '\xFF';
+        JsonWriter w(false);
+        write_voice_meta(w, bad);
+        auto r = w.finish();
+        ASSERT_FALSE(r) << c.key;
+        EXPECT_NE(r.error().chain().find(c.key), std::string::npos) << r.error().chain();
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
